The script error tests read a failure through describe(), its type and its message, but nothing checks what() or getTrace(). The game's boundary catches GameException and shows what(), so that text could drift from describe() unnoticed.

Please extend the tests so that what() is held to the same text, including when the failure is caught as a GameException, for the typed evaluations, evaluate and execute, with the main module's dictionary too. Also check what the trace holds for a failing call and for a syntax error, and which line is named when code given as text fails on its second line. Program behaviour stays as it is.

A ScriptException offers its content in two forms. The parts come from getType(), getMessage() and getTrace(), and the whole text comes from describe() and from what(). The present checks compare describe() with full literal texts, which is good, but they leave what() and getTrace() alone. That matters because ScriptException derives from GameException, whose purpose is that one catch at a boundary can report any deliberate game error through what(). The player therefore depends on the accessor that has no check.

The cheapest place to close that gap is failureOf. It catches a const ScriptException& and returns it, so a comparison of e.what() with e.describe() in the catch block covers each failure that passes through the helper. An EXPECT_EQ is suitable there because it is non-fatal: it records the mismatch and still lets the function return its value, whereas an ASSERT macro does not compile in a function with a non-void return type. One operand is a const char* and the other a std::string, so the comparison is by content and not by pointer.

That comparison alone does not prove that the boundary works, because failureOf names the derived type in its catch clause. I therefore want a second helper, shownFor, which catches const GameException& and returns what() as a std::string. It follows the shape of failureOf: when the call throws nothing, it records a test failure and returns an empty string, so the comparison in the caller fails as well. I include persistence/GameException.h directly, since the test now uses that type by name.

I considered giving failureOf a template parameter for the caught type instead. Its return value would then be a GameException copied from a ScriptException, which slices off the type, the message and the trace. Two small helpers with different results are clearer: one returns the exception with its parts, and the other returns only the text that a boundary can know.

With shownFor in place, the different ways of running code can be compared against one expected text. ScriptMaster has evalDouble, evalFloat, evalInt, evalLong, evalString, evalBool, evaluate and execute, and the last two also take useMain. I use "1 // 0" for all of them, because the division fails before there is a result to convert, so the requested result type cannot influence the error. The shown text is the heading, then "<class 'ZeroDivisionError'>: integer division or modulo by zero", then "1 // 0" and "<string>:1  <module>". If one of these functions passed a different context or skipped the error check, its own line in the test would fail and name it.

The failing call of brokenai.decide(0) is a good place to check getTrace(), because its describe() text already spells out three frames. The trace should start at position 0 with the expression, followed by "<string>:1  <module>", line 2 in decide and line 5 in choose. Today a trace that wrongly carried the heading would go unnoticed as long as describe() still came out right. With the new check, find returns a position other than 0 and the test fails.

I deliberately leave the final newline out of the text that I search for in getTrace(). The header describes the trace as the context line and one line per traceback entry, which does not settle whether the stored text ends with a newline or describe() supplies it. The complete describe() text is compared already, newline included, so the player's view loses nothing. A prefix check avoids fixing an internal detail that I would otherwise be guessing.

The syntax error needs the opposite check. For "1 +" the code never compiles, so no frame can follow. The present search for "\n\n1 +\n" in describe() would still succeed if a stray "<string>:1  <module>" line came after it. Searching the whole describe() text for "<string>" is no remedy, because the interpreter's own syntax error message probably mentions that name. The trace has no such ambiguity, so I check that it starts with "1 +" and does not contain "<string>".

Code passed as text can also fail somewhere other than its first line. For "total = 10\ntotal // 0" the error arises on line 2, so describe() must contain "\n<string>:2  <module>\n" and must not contain "<string>:1". A trace that always printed line 1 would pass each one-line case, which is why this input is worth a test of its own.

A related case is a function that one execute call defines and a later evalInt call uses. Both calls run in the dictionaries of the same instance, so choose is still bound when "choose(0)" is evaluated. The expected frames are "<string>:1  <module>" for the expression and "<string>:2  choose" for the function body. Neither has a real file, and each line number counts within its own text, which makes this different from the module on disk, where the full path appears.

I leave some neighbouring cases out. The header says that evalInt throws for values beyond 32 bits and for non-numbers, but it gives neither the error type nor the message, so exact expectations there still have to be checked against the implementation. The same holds for reloading a module that was never imported. The checks I add rest on the documented contract and on texts that the tests already expect, and the existing assertions in the places I touch stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "persistence/GameException.h"
 #include "script/ScriptException.h"
 #include "script/ScriptMaster.h"
 #include "tests/script/ScriptTestFolder.h"
@@ -21,10 +22,25 @@
     try {
         call();
     } catch (const ScriptException& e) {
+        // what() is the text the game shows, so it must match describe() for each failure.
+        EXPECT_EQ(e.what(), e.describe());
         return e;
     }
     ADD_FAILURE() << "no ScriptException";
     return ScriptException("", "", "");
+}
+
+// Returns the text shown by a boundary that catches any GameException and knows nothing of scripts;
+// when nothing is thrown it records a test failure and returns an empty text.
+template <typename Call>
+std::string shownFor(Call call) {
+    try {
+        call();
+    } catch (const GameException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no GameException";
+    return "";
 }
 
 }  // namespace
@@ -52,6 +68,10 @@
               "brokenai.decide(0)\n"
               "<string>:1  <module>\n" +
                   file + ":2  decide\n" + file + ":5  choose\n");
+    // The trace alone starts at the expression, without the heading, the type or the message.
+    EXPECT_EQ(e.getTrace().find("brokenai.decide(0)\n<string>:1  <module>\n" + file + ":2  decide\n" + file +
+                                ":5  choose"),
+              0u);
 }
 
 TEST(ScriptErrors, ASyntaxErrorsTraceBeginsWithTheExpression) {
@@ -63,6 +83,9 @@
     EXPECT_NE(e.getMessage().find("invalid syntax"), std::string::npos);
     EXPECT_EQ(e.describe().find("An exception occurred inside a script:\n\n<class 'SyntaxError'>: "), 0u);
     EXPECT_NE(e.describe().find("\n\n1 +\n"), std::string::npos);
+    // The message may name "<string>" itself, so the missing frame is checked on the trace.
+    EXPECT_EQ(e.getTrace().find("1 +"), 0u);
+    EXPECT_EQ(e.getTrace().find("<string>"), std::string::npos);
 }
 
 TEST(ScriptErrors, AnErrorRaisedWithoutMessageHasAnEmptyMessage) {
@@ -108,3 +131,41 @@
     script.clearError();
     EXPECT_NO_THROW(script.checkError("decide"));
 }
+
+TEST(ScriptErrors, EvaluationsAndExecutionsShowTheSameTextAtTheBoundary) {
+    ScriptMaster script("");
+    const std::string code = "1 // 0";
+    const std::string shown =
+        "An exception occurred inside a script:\n\n"
+        "<class 'ZeroDivisionError'>: integer division or modulo by zero\n\n"
+        "1 // 0\n<string>:1  <module>\n";
+    // The division fails before there is a result to convert, so the result type makes no difference.
+    EXPECT_EQ(shownFor([&] { script.evalDouble(code); }), shown);
+    EXPECT_EQ(shownFor([&] { script.evalFloat(code); }), shown);
+    EXPECT_EQ(shownFor([&] { script.evalInt(code); }), shown);
+    EXPECT_EQ(shownFor([&] { script.evalLong(code); }), shown);
+    EXPECT_EQ(shownFor([&] { script.evalString(code); }), shown);
+    EXPECT_EQ(shownFor([&] { script.evalBool(code); }), shown);
+    EXPECT_EQ(shownFor([&] { script.evaluate(code); }), shown);
+    EXPECT_EQ(shownFor([&] { script.execute(code); }), shown);
+    // The main module's dictionary changes where names are looked up, not what is reported.
+    EXPECT_EQ(shownFor([&] { script.evaluate(code, true); }), shown);
+    EXPECT_EQ(shownFor([&] { script.execute(code, true); }), shown);
+}
+
+TEST(ScriptErrors, TheFrameNamesTheFailingLineOfTheStatements) {
+    ScriptMaster script("");
+    ScriptException e = failureOf([&] { script.execute("total = 10\ntotal // 0"); });
+    EXPECT_NE(e.describe().find("\n<string>:2  <module>\n"), std::string::npos);
+    EXPECT_EQ(e.describe().find("<string>:1"), std::string::npos);
+}
+
+TEST(ScriptErrors, AFunctionDefinedByExecuteHasItsOwnFrame) {
+    ScriptMaster script("");
+    script.execute("def choose(state):\n    return 10 // state\n");
+    // Neither text has a file, so both frames name <string>; each line counts within its own text.
+    EXPECT_EQ(shownFor([&] { script.evalInt("choose(0)"); }),
+              "An exception occurred inside a script:\n\n"
+              "<class 'ZeroDivisionError'>: integer division or modulo by zero\n\n"
+              "choose(0)\n<string>:1  <module>\n<string>:2  choose\n");
+}
